RecordingHost promises that an unanswered query gives false, 0 or an empty text, but it actually hands back an empty value for every method. A whole number set as the answer to a boolean or float query is also passed on as an integer, so the typed readers silently drop it and use their default.

Unanswered queries should give the false, zero or empty text that fits the method's signature, and integer answers should work for boolean and float methods. Other set answers, void methods without an answer and the call log should stay as they are.

The method table gives every host method a signature, and `create` passes `info.signature` to `registerMethod`, but the lambda it registers captures only a weak pointer to the host, the class and the method name. The result type is therefore lost by the time an answer is produced. `record` looks in `_answers` by name and returns either the stored value as it was set or a default-constructed `sugar::HostValue`. That variant starts with `std::monostate`, so a method declared as `()Z` and one declared as `()Ljava/lang/String;` give the same empty value when nothing is set.

This contradicts the class's own description, which says queries answer false, 0 or an empty text until a test sets something. The gap is easy to miss, because `hostBool`, `hostInt`, `hostFloat` and `hostString` replace a value of the wrong type with their fallback. A reader that relies on the usual fallback gets the promised result by accident. Code that looks at the variant itself, or passes a different fallback, learns that this host has no typed answer at all.

The same fallback hides a second problem on the setting side. `setAnswer` takes any `sugar::HostValue`, and a whole number is a natural way to write a rate or a flag. With `setAnswer("getBannerInScreenRate", 1)` the stored value is the int 1, and the method returns that int although its signature is `()F`. `hostFloat` then sees no float and gives 0. The test believes it has set up a banner, while the game behaves as if there were none, and no failure points at the cause.

I want the result type to decide the answer, and the signature already states it as the character behind the closing parenthesis. `create` can read that character once per method and let the lambda capture it as a plain `char`. The table from `kHostMethods` stays the only place that declares types, so a method added there gets a fitting answer without a second list to maintain. In that list the only object results are strings, which is why treating `L` as text is enough.

Fitting the value inside `setAnswer` would be the obvious alternative, but I prefer to do it at the call. The answer table is keyed by method name alone, whereas a signature belongs to a class and a method together. If two classes ever offer the same name with different results, one stored value can still be fitted to each of them when it is called. It also leaves `setAnswer` and `record` with the declarations they have, so nothing outside this source file has to change. The fitting works on the copy that `record` returns, so the mutex is held no longer than today.

The conversions should stay narrow. An int becomes a bool for `Z`, with zero as false and anything else as true, and it becomes a float for `F`. I do not turn floats into ints, because that drops the fraction, and I do not parse texts, because a text given to a numeric method is more likely a mistake or a deliberate wrong answer. Such values pass through exactly as they were set, so the typed readers still apply their fallback to them. Throwing on a mismatch would be stricter, but it would break any test that feeds the game a wrong type on purpose.

Some concrete values show the difference. With nothing set, a call to `hasRewardVideoAds` returns a variant holding `std::monostate` now and will hold the bool `false`. `getSkuDetailsForInApp` goes from `std::monostate` to an empty `std::string`. After `setAnswer("getBannerInScreenRate", 1)` the call returns the int 1 now and will return the float `1.0f`, so `hostFloat` gives 1 instead of 0. After `setAnswer("hasRewardVideoAds", true)` the result is `true` both before and after, which is how tests already use it.

A few edges need care. A void method has nothing to default to, so without an answer it keeps returning an empty value. Setting an empty value explicitly counts as not set and also gives the typed default. The lambda can outlive the host, because it holds only a weak pointer. In that case it returns an empty value today, and it should give the same typed default as a live host without an answer, so I send both branches through the same step.

One consequence deserves a check. A caller that reads an unanswered query with a fallback other than false, 0 or an empty text will now see the host's default instead of its own. `HostBridge` documents exactly these three defaults for a missing method, so its readers probably agree with them already, but `isUseIab` is worth confirming because it feeds a setting. The log itself is not affected: `record` still appends the class, the method and the arguments before it looks for an answer.

Tests should call the methods through `callHost` and inspect the variant, because the typed readers would hide the very difference that matters. They should pin the unset result for one method each of `Z`, `I`, `F` and the text type, and an empty value for a void method. For set answers, I would check int 1 and int 0 on a boolean method, int 1 on `getBannerInScreenRate`, and a text on a boolean method that comes back unchanged. A last case keeps a method from `findMethod`, releases the host and expects the typed default. The comments that describe the answer table and the default-constructed value also have to follow, since they would otherwise be false.

@@ -1,10 +1,16 @@
 /*
  * Offers the whole shared method list as one host that appends each call to a log and answers it
- * from a table keyed by method name. The log and the table share one mutex, so calls may arrive on
+ * from a table keyed by method name. The result type in the method's signature shapes the answer:
+ * a query without a set answer gives false, 0 or an empty text, and a whole number serves for a
+ * boolean or float result too. The log and the table share one mutex, so calls may arrive on
  * one thread while a test reads on another. Results for the game travel the other way: the send
  * functions enter HostBridge's native callbacks directly and leave the log untouched.
  */
 #include "host/RecordingHost.h"
+
+#include <cstring>
+#include <utility>
+#include <variant>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +18,41 @@
 #include "host/HostBridge.h"
 #include "host/HostMethods.h"
 #include "host/HostValueJson.h"
+
+namespace {
+
+// The type code of a method's result, the character behind the closing parenthesis of its
+// signature: 'Z' for "()Z", 'V' for "(I)V", 'L' for "()Ljava/lang/String;".
+char resultCode(const char* signature) {
+    const char* close = std::strrchr(signature, ')');
+    return close ? close[1] : 'V';
+}
+
+// What a method answers while no answer is set. The only object results in the method list are
+// texts, so 'L' stands for an empty text.
+sugar::HostValue unsetAnswer(char result) {
+    switch (result) {
+        case 'Z': return false;
+        case 'I': return 0;
+        case 'F': return 0.0f;
+        case 'L': return std::string();
+        default: return sugar::HostValue{};  // void
+    }
+}
+
+// The value as an answer of the given result type. An int fits a boolean or float result as well;
+// any other value of a different type stays as it was set, and the game's typed readers then
+// take their default.
+sugar::HostValue answerOfType(char result, sugar::HostValue value) {
+    if (std::holds_alternative<std::monostate>(value)) return unsetAnswer(result);
+    if (const int* number = std::get_if<int>(&value)) {
+        if (result == 'Z') return *number != 0;
+        if (result == 'F') return static_cast<float>(*number);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingHost> RecordingHost::create() {
     std::shared_ptr<RecordingHost> host(new RecordingHost());
@@ -21,10 +62,13 @@
     for (const HostMethodInfo& info : kHostMethods) {
         const char* hostClass = info.hostClass;
         const char* method = info.method;
-        host->registerMethod(hostClass, method, info.signature, [weak, hostClass, method](const sugar::HostArgs& args) {
+        const char result = resultCode(info.signature);
+        auto answer = [weak, hostClass, method, result](const sugar::HostArgs& args) {
             auto self = weak.lock();
-            return self ? self->record(hostClass, method, args) : sugar::HostValue{};
-        });
+            // A method kept beyond its host answers like one without a set answer.
+            return answerOfType(result, self ? self->record(hostClass, method, args) : sugar::HostValue{});
+        };
+        host->registerMethod(hostClass, method, info.signature, answer);
     }
     return host;
 }
@@ -32,14 +76,16 @@
 sugar::HostValue RecordingHost::record(const char* hostClass, const char* method, const sugar::HostArgs& args) {
     std::lock_guard<std::mutex> lock(_recordMutex);
     _calls.push_back(Call{hostClass, method, args});
-    // Only the method name selects the answer, not the class. Without a set answer the caller gets
-    // a default-constructed value.
+    // Only the method name selects the answer, not the class. An empty value means that no answer
+    // is set; the registered method turns it into the default of its result type.
     auto it = _answers.find(method);
     return it == _answers.end() ? sugar::HostValue{} : it->second;
 }
 
 void RecordingHost::setAnswer(const std::string& method, sugar::HostValue value) {
     std::lock_guard<std::mutex> lock(_recordMutex);
+    // Kept as given: the result type belongs to class and method together, so the value is fitted
+    // to it only when the method is called.
     _answers[method] = std::move(value);
 }
 
